Saving the settings cuts long texts in the configuration file. A System or UserData text longer than start-up reads is written back in its shortened form, so its end is lost even if the user never touched it. Such an unchanged text should stay whole in the file, because saving unrelated settings must not destroy data.

`readText` passes `kStartupBufferSize` to `PrivateProfile::get`, so a value comes back with at most `kStartupBufferSize - 1` bytes. `WriteSettings` then hands the texts of the `Configuration` straight to `profile.set`. The settings window's OK handling calls `WriteSettings`, and its `Configuration` probably descends from what start-up read, so a text that was cut on reading replaces the longer one in the file. The reading limit is harmless in itself, but the write treats the cut text as if the user had chosen it.

`kStartupBufferSize` is 254. Take a `CardPath` of 300 ASCII characters: `readText` gives the first 253, and today `WriteSettings` stores those 253, so the last 47 are gone. With the new check, the file's value read through `readText` equals the given text while the full value does not, so the key is left alone and all 300 characters remain. If the user enters `/home/u/cards` instead, it differs from the cut form and goes to `set` as before.

I do not want to raise the limit in `readText`, because that would change what start-up and its callers receive. Skipping `set` whenever the text equals what `readText` returns would be simpler, but a missing key also reads as an empty text, so an empty `WaveRef` would no longer create its key. Comparing with the unlimited `get` as well restricts the exception to values that really were cut. The loaded profile is already at hand, so this needs no second load.

The three numbers keep going directly to `set`, since they are formatted from integers and not copied from a cut text. A user who deliberately shortens a text to exactly its cut form cannot be told apart from one who left it alone. The long text then stays, which does no harm because `readText` gives the same result either way. A test should save a configuration read from a file with an overlong `CardPath` and an overlong UserData value, and check that both survive in full while a changed `CardName` is stored. It should also check that replacing an overlong text with a different one still works.

@@ -24,6 +24,16 @@
 // kStartupBufferSize - 1 bytes.
 std::string readText(const PrivateProfile& profile, std::string_view section, std::string_view key) {
     return profile.get(section, key, {}, kStartupBufferSize);
+}
+
+// Sets a text value, except when it is only the cut form that readText gives of a longer value in
+// the file: the longer value then stays whole.
+bool writeText(PrivateProfile& profile, std::string_view section, std::string_view key,
+               const std::string& value) {
+    // A missing key reads as "" both ways, so an empty value still creates it.
+    const bool cutByReading =
+        readText(profile, section, key) == value && profile.get(section, key) != value;
+    return cutByReading || profile.set(section, key, value);
 }
 
 // A number that is not one, or does not fit 16 bits, leaves the value as it was.
@@ -113,14 +123,14 @@
         const Settings& s = configuration.settings;
         // The chain stops at the first value that set refuses, such as one holding a line break,
         // and then nothing is saved. Pattern defaults are not written.
-        bool ok = profile.set(kSystemSection, "WaveRef", s.waveRef) &&
-                  profile.set(kSystemSection, "CardPath", s.cardPath) &&
-                  profile.set(kSystemSection, "CardName", s.cardName) &&
+        bool ok = writeText(profile, kSystemSection, "WaveRef", s.waveRef) &&
+                  writeText(profile, kSystemSection, "CardPath", s.cardPath) &&
+                  writeText(profile, kSystemSection, "CardName", s.cardName) &&
                   profile.set(kSystemSection, "MaxLine", std::to_string(s.maxLine)) &&
                   profile.set(kSystemSection, "AddFunction1", std::to_string(s.addFunction1)) &&
                   profile.set(kSystemSection, "AddFunction2", std::to_string(s.addFunction2));
         for (std::size_t i = 0; ok && i < kUserInformationKeys.size(); ++i)
-            ok = profile.set(kUserDataSection, kUserInformationKeys[i], configuration.user.values[i]);
+            ok = writeText(profile, kUserDataSection, kUserInformationKeys[i], configuration.user.values[i]);
         // save refuses after a failed read, so a file that could not be read is not overwritten.
         return ok && profile.save();
     } catch (const std::exception&) {
